The phonebook read benchmark carries the same measuring code twice, once for the raw run on the handset's device and once for the run through the library. Each copy takes the time around the 250 reads, sets the iteration time and fills the seconds, floor_s and ratio counters. The text of the slot read request is also spelled out twice, once for the wire-time floor and once for the raw run. Since the two runs are compared with each other, they should be timed and reported by the same code, and the request should have one definition. The reported counters and their meaning stay as they are.

ReadSimPhonebook measures two things that are meant to be compared: the slots read raw through a TerminalPort, and the same slots read through CGSMPhonebook. In the present code each branch has its own loop over the benchmark state. Each loop takes steady_clock::now(), does its reads, computes seconds from a second clock reading and calls SetIterationTime. Behind each loop the same three counters, seconds, floor_s and ratio, are filled with identical expressions.

The weakness is that the comparison depends on these copies staying equal. The library run reports ratio_to_handset as its own seconds divided by g_rawSeconds, so both numbers must come from the same clock and the same span of work. If someone moves the start of the clock behind the store selection in one branch and forgets the other, the benchmark still compiles and still prints a plausible ratio, but that ratio no longer compares like with like. A single measuring function rules out that kind of drift in the clock handling.

The request text has a similar problem on a smaller scale. WireBytes builds "AT+CPBR=" plus the index plus "\r\n" to count the echo, and the raw loop builds the same string to send it. The floor is only right for the raw run if both are the same bytes. I give the string one function, ReadRequest, and let both places call it. The answer text in WireBytes stays where it is, because the raw loop only waits for the final "OK\r\n" and never builds an answer.

For the timing I add MeasureReads, which takes the state, the floor and a callable that reads all the slots once. It runs the state loop, times each call, sets the iteration time, fills the three counters and returns the seconds of the last iteration. The raw branch stores that return value in g_rawSeconds, and the library branch keeps it in a local seconds for the ratio to the handset. The variable seconds that both branches share today is then no longer needed, so each value lives only where it is used.

I considered std::function for the callable, but a template parameter is enough here. Both callers pass a lambda directly, nothing is stored, and no further include is required. The callable runs once per iteration and covers the whole series of reads, so the call itself does not matter to the measurement in either form. The lambdas capture only what they use: port in the raw branch and pb in the library branch.

Another way would be to split ReadSimPhonebook into two full benchmark functions. That would force the set-up to be shared in some other form, and it would be a larger change than the duplication calls for. I also leave the raw branch's own ending alone. That branch calls VLMGSM_ClosePort before it opens the device itself, so its teardown only resets the online flag and calls VLMGSM_GlobalClean before it returns. Folding it into a common ending would need either a condition on raw or a second close, and neither makes the function simpler.

The comment about the store selection needs a new home. Today it stands only above the library counters, although the raw loop also sends AT+CPBS inside its timed span. Both callables select the store first, so the remark is true of both runs and belongs above the counters in MeasureReads. The reads keep their order within the timed span, and DoNotOptimize stays with the library reads.

A worked example shows that the numbers do not move. Suppose three iterations take 2.6, 2.4 and 2.5 seconds and the floor is 2.0 seconds. In the present code seconds is overwritten each time, so the counters report 2.5 for seconds, 2.0 for floor_s and 1.25 for ratio. MeasureReads overwrites its local in the same way and fills the counters after the loop, so it reports the same three values and returns 2.5. For the request, index 7 gives "AT+CPBR=7\r\n", which is 11 bytes, and index 250 gives 13 bytes, both in the floor and on the wire, exactly as now.

There are two edge cases to keep. If the library run is executed alone, for instance through a benchmark filter, g_rawSeconds is still 0 and the guard in front of ratio_to_handset leaves that counter out. If SelectStorage or ReadItem throws _gsm_error, the exception passes through the lambda and MeasureReads just as it leaves the loop today, because nothing in between catches it.

A benchmark has no assertions of its own, so the check is to build it and run both entries. Both should print seconds, floor_s and ratio, and the library entry should also print ratio_to_handset when the raw entry runs before it. The floor_s value should be the same for both entries, since both pass in the same floorSeconds computation. It should also match the value from before the change, because ReadRequest yields the same bytes that WireBytes counts today.

@@ -38,10 +38,16 @@
     return e;
 }
 
+// The request that reads one slot, as the raw run sends it and the phone echoes it.
+std::string ReadRequest(int index)
+{
+    return "AT+CPBR=" + std::to_string(index) + "\r\n";
+}
+
 // The bytes the phone sends for one slot: the echo of the request and the answer.
 double WireBytes(int index, const GSM_PB_ITEM& e)
 {
-    const std::string request = "AT+CPBR=" + std::to_string(index) + "\r\n";
+    const std::string request = ReadRequest(index);
     const std::string answer = "\r\n+CPBR: " + std::to_string(index) + ",\"" + e.mobile + "\","
         + std::to_string(e.mobileType) + ",\"" + e.name + "\"\r\n\r\nOK\r\n";
     return static_cast<double>(request.size() + answer.size());
@@ -49,6 +55,27 @@
 
 // The seconds of the 250 reads made raw, for the library's run that follows.
 double g_rawSeconds = 0;
+
+// Times `readSlots`, which selects the store and reads every slot once, in each
+// iteration, and reports the seconds, the floor and their ratio. Returns the
+// seconds of the last iteration.
+template <typename ReadSlots>
+double MeasureReads(benchmark::State& state, double floorSeconds, ReadSlots readSlots)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        readSlots();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+    }
+    // The store selection is one exchange more than the floor counts; it stays in
+    // the measured time against the goal.
+    state.counters["seconds"] = seconds;
+    state.counters["floor_s"] = floorSeconds;
+    state.counters["ratio"] = seconds / floorSeconds;
+    return seconds;
+}
 
 void ReadSimPhonebook(benchmark::State& state, bool raw)
 {
@@ -75,7 +102,6 @@
     }
     phone.setBaudRate(kBaud);
 
-    double seconds = 0;
     if (raw) {
         // The same reads written and read on the device without the library.
         VLMGSM_ClosePort();
@@ -84,41 +110,26 @@
             state.SkipWithError("the handset's device does not open");
             return;
         }
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+        g_rawSeconds = MeasureReads(state, floorSeconds, [&port] {
             port.write("AT+CPBS=\"SM\"\r\n");
             port.readUntil("OK\r\n", std::chrono::seconds(10));
             for (int i = 1; i <= kSlots; ++i) {
-                port.write("AT+CPBR=" + std::to_string(i) + "\r\n");
+                port.write(ReadRequest(i));
                 port.readUntil("OK\r\n", std::chrono::seconds(10));
             }
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.SetIterationTime(seconds);
-        }
-        g_rawSeconds = seconds;
-        state.counters["seconds"] = seconds;
-        state.counters["floor_s"] = floorSeconds;
-        state.counters["ratio"] = seconds / floorSeconds;
+        });
         _CGSMBase::SetOnlineFlag(false);
         VLMGSM_GlobalClean();
         return;
     }
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const double seconds = MeasureReads(state, floorSeconds, [&pb] {
         pb.SelectStorage(GSM_STORAGE_SM);
         for (int i = 1; i <= kSlots; ++i) {
             GSM_PB_ITEM item;
             pb.ReadItem(GSM_STORAGE_SM, i, &item, false);
             benchmark::DoNotOptimize(item);
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-    }
-    // The store selection is one exchange more than the floor counts; it stays in
-    // the measured time against the goal.
-    state.counters["seconds"] = seconds;
-    state.counters["floor_s"] = floorSeconds;
-    state.counters["ratio"] = seconds / floorSeconds;
+    });
     if (g_rawSeconds > 0)
         state.counters["ratio_to_handset"] = seconds / g_rawSeconds;
 
